The LZWDecode tests leave the decoder's boundary behaviour mostly unchecked. Clear codes are only written near a full table, no test aims an end code at a code width change, and most data is read in whole windows. Strings longer than the output buffer, input cut off in the middle, and reading again after the end are not tested deliberately. The test encoder can also write its end code too narrow when the last data code triggers a width change. Please cover these cases and correct the encoder, keeping the existing checks, so that a regression there shows up.

The decoder keeps state across calls: a partly used bit buffer, a code table, and a string that may be only half delivered when its 256-byte window is full. Such code tends to break where two of these limits meet, so I want the tests to go to those places on purpose. At present they mostly reach them by luck, because one long pseudo-random sample happens to pass through the widths.

The first thing I notice is in the test encoder itself. LzwEncode takes its width from next - 1, because the decoder's table trails by one entry. After the last data code, however, it writes the end code without advancing next. The decoder cannot know that this code was the last one, so it adds an entry as usual and may move to the next width. The end code is then one bit too narrow.

A concrete input shows the effect. Take 766 bytes that encode to one code each, with an early change of 1. When the last byte's code is written, next is 1023, so the width is 10 bits, and today the end code 257 gets 10 bits too. The decoder now holds 1023 as its next code, adds the early change, reaches 1024 and reads 11 bits.

There are 7 padding bits behind that end code, so the decoder sees 257 followed by a zero bit, which is 514. That is a valid table entry at this point, and with the data I have in mind it stands for the bytes 0 and 3. The decoder would deliver 768 bytes instead of 766, and the test would blame the decoder for a mistake of the encoder. With next advanced after the last code, the end code is written in 11 bits and the data ends where it should.

I fix this by incrementing next inside the branch that writes the last code. The alternative is to compute a special width for the end code, but that would state the same rule twice. When there is no data, the branch is not taken and the end code keeps the starting width, which is right because the decoder has added nothing. I also extend the comment above the function, since it explains where the width comes from.

To aim at a width change I need to know exactly how many codes a sample produces. LzwSample cannot tell me that, because its repeated pairs merge into longer strings. DistinctPairs therefore builds data in which no pair of neighbouring bytes repeats: it steps by 1 for 256 bytes, then by 3, then by 5, and so on. An odd step visits all 256 byte values before it returns to the first, and different steps give different pairs. The encoder never finds a pair in its table, so it writes one code per byte.

With that helper the end code test is a small loop. The decoder's next code is 257 plus the number of codes read, so a width change at 512 falls after 255 codes with an early change of 0 and after 254 with 1. Counting from reach - 259 to reach - 256 gives a count just before, at and just after the change for both settings. The same arithmetic holds at 1024 and 2048.

Clear codes need the same care. LzwEncode already accepts clear_at, with 4000 as the default, and the new test gives it values around each width change. With an early change of 1, clearing at 511 writes the clear code in 9 bits, while clearing at 512 writes it in 10. The value 259 clears after every single code, and 4096 lets the encoder assign every number that fits in 12 bits. After each clear the decoder must also return to 9 bits, or the rest of the data is garbage.

Long strings are the other limit. In a run of one byte every code stands for one byte more than the code before it, so the total after n codes is n times n + 1, halved. For strings of 256 bytes that is 32896, so a run of 60000 bytes certainly contains strings that do not fit into one output window. I put that inequality into a static_assert on LZWDecode::kBufferSize, so that a larger buffer cannot quietly empty the test of its purpose.

The round trip test already reads once with input windows of 3 bytes and steps of 100, and I keep that pair. I move it into ExpectDecodes, which also uses whole windows and single bytes on either side and on both sides. A source window of 1 splits every code across windows, and a read step of 1 makes the decoder hand over the rest of its window again and again. The hand-made sequences, the round trip and the full table test go through this helper as well, and the plain whole-window read stays among its combinations.

For truncated input I want an exact expectation rather than a loose prefix check. A code that is complete must be delivered, and one that has lost bits must not. With one code per byte I can follow the bit position at which each code ends. The first 4 bytes hold 32 bits; the clear code ends at bit 9, and the next three codes end at bits 18, 27 and 36. The expected output is therefore the first two bytes, 0 and 1. The loop checks every cut from the empty input to the complete one.

Two hand-made sequences join the list. In one, entries up to 260 exist before a clear code, and 260 is then used after a single new code. The next free code is 258 at that moment, so 260 lies beyond the table and must end the data instead of producing an old string. In the other, clear codes are repeated, and they must deliver nothing. I leave out a first code of 258 right after a clear, since the decoder's stated rules do not clearly settle that case.

The end of the data should also be stable. The Filter contract says that a refill at the end returns 0 again on every later call, so I read the decoder to its end and ask for Size() twice more. I do this for three endings: an end code, a code beyond the table, and input that simply stops. In the first two a further code follows in the input, so a decoder that forgot its end would reveal itself. Count() should be 2 in each case.

I deliberately do not extend the never-clearing encoder to an early change of 0. That test describes what happens when the table overflows with the default setting, and whether the other setting resets at the same code still has to be checked in the decoder. Everything I expect here follows from the documented behaviour or from results that the present checks already establish, so the new cases should pass with the decoder as it stands.

@@ -12,8 +12,12 @@
 
 using plx::Filters::Filter;
 using plx::Filters::LZWDecode;
+using plx::test::AsText;
 using plx::test::Bytes;
 using plx::test::DecodeAll;
+using plx::test::DecodeOptions;
+using plx::test::MakeSource;
+using plx::test::ReadToEnd;
 
 namespace {
 
@@ -53,7 +57,8 @@
 
 // A plain LZW encoder as files are written: a clear code first and whenever the table
 // nears its end, the end code last. The decoder's table trails the encoder's by one
-// entry, hence the width from next - 1.
+// entry, hence the width from next - 1. This holds for the end code too: the decoder adds
+// an entry for the last code of the data like for any other.
 Bytes LzwEncode(const Bytes& data, uint32_t early_change, uint32_t clear_at = 4000) {
     CodePacker p;
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
@@ -80,7 +85,10 @@
         }
         w = c;
     }
-    if (w >= 0) p.Put(uint32_t(w), width());
+    if (w >= 0) {
+        p.Put(uint32_t(w), width());
+        ++next;
+    }
     p.Put(257, width());
     return p.Take();
 }
@@ -99,6 +107,29 @@
         b[i] = static_cast<uint8_t>((x >> 24) % 5 == 0 ? x >> 8 : 'a' + (x >> 16) % 4);
     }
     return b;
+}
+
+// Data in which no pair of neighbouring bytes occurs twice (for n up to 32768), so that
+// the encoder writes exactly one code per byte.
+Bytes DistinctPairs(size_t n) {
+    Bytes b(n);
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = x;
+        x = static_cast<uint8_t>(x + 2 * (i / 256) + 1);
+    }
+    return b;
+}
+
+// Decodes `packed` with input and output handed over whole, byte by byte, and in pieces
+// that match neither the codes nor the decoder's buffer.
+void ExpectDecodes(const Bytes& expected, uint32_t early_change, const Bytes& packed) {
+    const DecodeOptions windows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 100}};
+    for (const DecodeOptions& o : windows) {
+        SCOPED_TRACE(testing::Message() << "source window " << o.source_window
+                                        << ", read step " << o.read_step);
+        EXPECT_EQ(expected, DecodeAll(Lzw(early_change), packed, o));
+    }
 }
 
 } // namespace
@@ -118,6 +149,12 @@
         {"first code after a clear adds no entry",
          Pack9({256, 'A', 256, 'B', 258, 257}),
          {'A', 'B', 'B', 'B'}},
+        {"a clear code forgets the entries before it",
+         Pack9({256, 'A', 'B', 'C', 'D', 256, 'E', 260, 257}),
+         {'A', 'B', 'C', 'D', 'E'}},
+        {"repeated clear codes deliver nothing",
+         Pack9({256, 256, 'A', 256, 256, 'B', 257}),
+         {'A', 'B'}},
         {"no end code: ends with the input", Pack9({'x', 'y', 258}), {'x', 'y', 'x', 'y'}},
         {"code beyond the next code ends the data",
          Pack9({256, 'A', 'B', 300, 'C', 257}),
@@ -127,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, DecodeAll(Lzw(1), c.codes));
+        ExpectDecodes(c.expected, 1, c.codes);
     }
 }
 
@@ -136,9 +173,65 @@
     const Bytes data = LzwSample(60000);
     for (uint32_t early : {0u, 1u}) {
         SCOPED_TRACE(early);
+        ExpectDecodes(data, early, LzwEncode(data, early));
+    }
+}
+
+TEST(LZWDecodeTest, ClearCodeIsReadAtTheWidthInForce) {
+    // Clears after every code, around each width change, and with the table at its fullest.
+    const Bytes data = LzwSample(20000);
+    for (uint32_t early : {0u, 1u}) {
+        for (uint32_t clear_at : {259u, 511u, 512u, 513u, 514u, 1023u, 1024u, 1025u, 1026u,
+                                  2047u, 2048u, 2049u, 2050u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "early change " << early << ", clear at "
+                                            << clear_at);
+            ExpectDecodes(data, early, LzwEncode(data, early, clear_at));
+        }
+    }
+}
+
+TEST(LZWDecodeTest, EndCodeIsReadAtTheWidthInForce) {
+    // One code per byte, so the counts put the end code just before, at and just after
+    // each width change.
+    for (uint32_t early : {0u, 1u}) {
+        for (uint32_t reach : {512u, 1024u, 2048u}) {
+            for (uint32_t count = reach - 259; count <= reach - 256; ++count) {
+                SCOPED_TRACE(testing::Message() << "early change " << early << ", " << count
+                                                << " codes");
+                const Bytes data = DistinctPairs(count);
+                ExpectDecodes(data, early, LzwEncode(data, early));
+            }
+        }
+    }
+}
+
+TEST(LZWDecodeTest, StringsLongerThanTheOutputBufferArriveWhole) {
+    // In a run each code stands for one byte more than the code before it.
+    constexpr size_t kBuffer = LZWDecode::kBufferSize;
+    constexpr size_t kLength = 60000;
+    static_assert(kBuffer * (kBuffer + 1) / 2 < kLength);
+    const Bytes run(kLength, 'z');
+    for (uint32_t early : {0u, 1u}) {
+        SCOPED_TRACE(early);
+        ExpectDecodes(run, early, LzwEncode(run, early));
+    }
+}
+
+TEST(LZWDecodeTest, TruncatedInputDeliversExactlyItsWholeCodes) {
+    const Bytes data = DistinctPairs(600);
+    for (uint32_t early : {0u, 1u}) {
         const Bytes packed = LzwEncode(data, early);
-        EXPECT_EQ(data, DecodeAll(Lzw(early), packed));
-        EXPECT_EQ(data, DecodeAll(Lzw(early), packed, {3, 100}));
+        uint32_t whole = 0;      // data codes that lie completely before the cut
+        size_t next_end = 9 + 9; // the bit where the next one ends, after the clear code
+        for (size_t len = 0; len <= packed.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "early change " << early << ", cut at " << len);
+            while (whole < data.size() && next_end <= len * 8) {
+                ++whole;
+                next_end += size_t(WidthFor(257 + whole + early));
+            }
+            const Bytes cut(packed.data(), packed.data() + len);
+            EXPECT_EQ(Bytes(data.data(), data.data() + whole), DecodeAll(Lzw(early), cut));
+        }
     }
 }
 
@@ -147,6 +240,19 @@
     EXPECT_NE(data, DecodeAll(Lzw(0), LzwEncode(data, 1)));
     // An absurd value from a file only widens codes early; nothing breaks.
     EXPECT_NO_THROW(DecodeAll(Lzw(0xFFFFFFFFu), LzwEncode(data, 1)));
+}
+
+TEST(LZWDecodeTest, StaysAtTheEndOnceTheDataHasEnded) {
+    // Ended by the end code, by a code beyond the table and by the end of the input.
+    const Bytes endings[] = {Pack9({256, 'A', 'B', 257, 'C'}),
+                             Pack9({256, 'A', 'B', 300, 'C'}), Pack9({256, 'A', 'B'})};
+    for (const Bytes& codes : endings) {
+        const auto top = Lzw(1)(MakeSource(AsText(codes)));
+        EXPECT_EQ((Bytes{'A', 'B'}), ReadToEnd(*top));
+        EXPECT_EQ(2u, top->Count());
+        EXPECT_EQ(0u, top->Size());
+        EXPECT_EQ(0u, top->Size());
+    }
 }
 
 TEST(LZWDecodeTest, FullTableWithoutClearCodeResetsItself) {
@@ -180,5 +286,5 @@
         i = j;
     }
     ASSERT_GE(resets, 1);
-    EXPECT_EQ(data, DecodeAll(Lzw(1), p.Take()));
-}
+    ExpectDecodes(data, 1, p.Take());
+}
